ParallelTest.APassRunsOnTheThreadsTheSystemLetsItStart can pass without the capped pass having run. If the child process cannot be created or waited for, the untouched status counts as success. The same happens if the child's test program selects no test, for instance in a sharded run. A failure to read the memory size or to set the address-space limit also goes unnoticed. The test should pass only when the capped pass really ran under its limit and covered every row and task, and it should run that pass under sharding too. Otherwise it guards nothing.

The test forks, and the child executes the same test program again with a filter for this one test and VELVOR_CAPPED_PASS set. That second process caps its address space, runs the pass and ends with 0 or 3. The parent then reads the status and expects 0. The weakness is that 0 is also the value the parent gets when nothing happened at all, so the test cannot tell a successful pass from a missing one.

The first way to get there is fork. When it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold although no process was started. A waitpid that fails for another reason, such as an interruption by a signal, gives the same false success, because its result is ignored.

The second way is the test program itself. GoogleTest normally ends with 0 when the filter selects no test, so renaming the test without updating the filter string would leave it green. Sharding does the same without any mistake in the file. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both variables, its filter leaves one test, and that test belongs to shard 0. The child therefore runs nothing and ends with 0, and the parent accepts it.

I want success to be a value that only the capped pass produces. Giving the pass its own nonzero status, 10, does that: in the sharded example the parent would compare 0 with 10 and fail. Failing there would be wrong as well, since sharding is a legitimate way to run the tests, so the child also has to drop the two shard variables before it executes the program. Both have to go, because GoogleTest treats an index without a total as an error. The pass then runs in the child and ends with 10 whichever shard the parent is. Parsing the child's output would be an alternative, but an exit status is already the channel in use.

The limit needs the same care. The present code ignores whether the page count could be read and whether setrlimit succeeded. If setrlimit fails, the pass can still report success when some other limit, such as one on processes, keeps startable below maxThreadCount, and then the address-space case was not tested. If nothing else caps it, the result is 3, which wrongly suggests that the pass itself fell short. I give both failures a separate status, 5, and stop before the pass. The existing 3 and 4 keep their meaning, but all four values get names, so that the condition and the expectation read clearly.

On the parent's side, a fork result of -1 becomes a fatal assertion before any waiting. The wait retries while errno is EINTR and reports success only when waitpid returns the child's own pid. For a normal run, waitpid returns that pid, the status is decoded as before, and the expected exit status is 10 instead of 0. A death by signal still fails with its present message.

The helper and the status names are used only in the branch that is compiled without a sanitizer. In a sanitizer build they would be unused and could trigger warnings, so I put them under the same VELVOR_ANY_SANITIZER condition. The retry needs errno, which calls for cerrno to be included explicitly.

The checks on the pass itself stay as strict as they are: startable at least 1 and below maxThreadCount, 100000 rows and 100 tasks. What changes is that some unusual environments now fail where they could pass silently. One example is a process started with SIGCHLD ignored, where waitpid ends with an error; another is a hard address-space limit already below the one requested. I accept that, because in those cases the test has not established what it claims.

@@ -3,6 +3,7 @@
 #include "Sanitizers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     }
     return rows;
 }
+
+#if !defined(VELVOR_ANY_SANITIZER)
+// How the process of the capped pass ends. A test program that selects no test ends with 0, so no
+// outcome of the pass is 0.
+constexpr int passFellShort = 3;
+constexpr int programNotStarted = 4;
+constexpr int limitNotSet = 5;
+constexpr int passCovered = 10;
+
+// Waits until the child has ended, also when signals interrupt the wait; false when there is no
+// status to be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+#endif
 
 } // namespace
 
@@ -86,32 +106,41 @@
     if (std::getenv("VELVOR_CAPPED_PASS") != nullptr) {
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) {
+            ::_exit(limitNotSet);
+        }
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (96u << 20);
         const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_AS, &cap);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+            ::_exit(limitNotSet);
+        }
         const Velvor::ThreadCountScope scope(Velvor::maxThreadCount);
         const int startable = Velvor::startableThreadCount();
         std::atomic<int> rows{0};
         Velvor::forEachBand(100000, 10, [&](int begin, int end) { rows += end - begin; });
         std::atomic<int> tasks{0};
         Velvor::forEachTask(100, [&](int) { ++tasks; });
-        ::_exit(startable >= 1 && startable < Velvor::maxThreadCount && rows == 100000 && tasks == 100 ? 0
-                                                                                                       : 3);
+        const bool covered =
+            startable >= 1 && startable < Velvor::maxThreadCount && rows == 100000 && tasks == 100;
+        ::_exit(covered ? passCovered : passFellShort);
     }
     // The pass runs in a fresh process: a plain fork of this one would inherit a thread pool whose
     // threads did not come along, and die in it after other tests had used it.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process could be started for the pass";
     if (child == 0) {
         ::setenv("VELVOR_CAPPED_PASS", "1", 1);
+        // The one test the filter leaves falls to the first shard; any other would run nothing.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "core_tests",
                 "--gtest_filter=ParallelTest.APassRunsOnTheThreadsTheSystemLetsItStart",
                 static_cast<char*>(nullptr));
-        ::_exit(4);
+        ::_exit(programNotStarted);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForChild(child, status)) << "the end of the pass could not be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "the pass died of a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), passCovered);
 #endif
 }
